The GNOME session test has a keyboard that goes through the compositor, but it can only tap one key at a time. So the shortcuts that GNOME users press on a window go untested. Please cover them: Alt+F4 should end the program cleanly with exit code 0. Alt+F10, Super+Up and Super+H should neither maximize nor minimize the window, which should keep its size and still take the next arrow key. This matters because mutter handles these keys itself, and a fixed-size window must behave the same whichever way the user asks.

The keyboard in this test is `RemoteKeyboard`, which talks to mutter's remote desktop interface and so enters keys where the compositor's own keyboard would. Its only way to enter a key is `press`, which sends `NotifyKeyboardKeycode` with true and then at once with false. That suits the one test that uses it, where Left moves the red bar, but it cannot hold a modifier while another key goes down.

The gap is easy to see with Alt+F4. With the present `press`, I can call it with 56 for Alt and then with 62 for F4. mutter then gets 56 down, 56 up, 62 down, 62 up, which is a tap of Alt followed by a plain F4. That is no shortcut, so the window stays open. What I need is 56 down, 62 down, 62 up, 56 up.

These shortcuts deserve their own tests because of who handles them. The class comment says that what mutter allows on the window decides what the title bar offers. The slots `titleBarHasCloseOnly` and `sizeHolds` probably look at that from the side of window properties and state requests. A shortcut is a third way in: mutter catches the keys before the program does, and applies its own rules to the focused window.

I split the D-Bus call out of `press` into a private `notifyKey(keycode, pressed)` that reports whether mutter replied normally. `press` becomes two calls of it, with the same codes in the same order and the same short circuit if the first one fails. The existing Left test therefore sends exactly what it sends today.

On top of that goes `pressWith(modifier, keycode)`. It puts the modifier down, taps the key and lets the modifier up. The release goes out even when an earlier call failed, because a modifier that stays down would turn a later Left into another shortcut and make the failure harder to read. The result is true only if each of the calls succeeded.

I consider driving this with xdotool instead, since `ProgramOnXvfb` offers it. In this session, however, the X server is mutter's Xwayland, and keys faked on the X side probably do not pass through mutter's shortcut handling as a real keyboard's do. The remote desktop interface is already here for this very purpose, so extending it by one method is the smaller and truer choice.

The order of the set-up matters as well. The comment on `RemoteKeyboard` says that mutter loses the first key of a keyboard it has just added, so the keyboard is made and Shift is tapped on it before the program starts. `firstKeyMovesABar` spells those steps out by hand. Two more tests need the same sequence, and a copy that forgets the Shift tap would lose its Alt. I put the sequence into a macro beside `START_SESSION`'s pattern, `START_SESSION_WITH_KEYBOARD`. It has to be a macro rather than a function, because the skip and the `QVERIFY` checks must return from the test itself.

The key codes move to the anonymous namespace, because the Shift and Left constants are local to one test today and several tests now need them. They are evdev codes, as the class comment already says: 42 for left Shift, 56 for left Alt, 125 for left Super, 105 for Left, 103 for Up, 35 for H, 62 for F4 and 68 for F10.

The refusal cases are harder to test than the close, because the expected result is that nothing happens. If I check the window straight after the shortcut, the check may run before mutter has dealt with the keys, and it would then pass for the wrong reason. A fixed wait would be slow and still uncertain. So I send Left after the shortcut and wait for the red swatch to change. The keys enter mutter in order, so by the time Left reaches the program, mutter has already had the shortcut.

The same Left also proves something a user cares about: the window is still there and still has the keyboard. Take the minimize row. The red bar starts at 255, so its swatch is #ff0000. The test sends 125 down, 35 down, 35 up, 125 up, and then taps 105. If mutter refuses, the bar goes to 254 and the swatch to #fe0000. If mutter did minimize the window, it would probably lose the focus, and the wait for #fe0000 would run out.

After that I check that the window carries neither of the two maximized states nor `_NET_WM_STATE_HIDDEN`, and that its client area still measures `clientSize`, which is 804 by 524. I do not compare the position, since the frame may still be settling when the test begins and the position says nothing about these shortcuts. The three shortcuts are rows of one data-driven test, so a failure names the shortcut at fault.

The refusal rows have one weakness. If the session bound none of these keys, the shortcut would go to the program as ordinary keys, and the rows might pass without mutter having refused anything. The Alt+F4 test guards against part of that, since the program ends there only if mutter acts on a window shortcut. The bindings are the stock GNOME defaults, and I still have to check that the session's environment keeps a developer's own settings out.

For Alt+F4 itself, the test first waits for the focus, because mutter applies the shortcut to the focused window. It then expects what the other close test checks at its end: the process stops within the timeout, with a normal exit and exit code 0. It is a separate test rather than a second way inside `closeFromTheCompositorEndsCleanly`, because that one needs no keyboard and should not fail when the remote desktop interface does.

Two small helpers keep the colour checks short: `shownRed` reads the centre of the first swatch from a grab, and `redSwatchAt` gives its expected colour for a value of the red bar. `firstKeyMovesABar` uses them too. With 255 the expected colour is the same as from `startUpValues`, whose first entry is 255, so that test loses no check. The class comment gains a mention of the shortcuts, since it says what mutter's permissions govern.

@@ -13,7 +13,8 @@
 // The program in a GNOME session on Wayland: on a headless mutter with its
 // Xwayland, where the program shows its window through Xwayland and mutter
 // frames it. What mutter allows on the window (_NET_WM_ALLOWED_ACTIONS) is
-// what the buttons of the title bar it draws offer.
+// what the buttons of the title bar it draws offer, and what its keyboard
+// shortcuts do to the window.
 class tst_Gnome : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void sizeHolds_data();
     void sizeHolds();
     void firstKeyMovesABar();
+    void refusedShortcutsLeaveTheWindow_data();
+    void refusedShortcutsLeaveTheWindow();
     void closeFromTheCompositorEndsCleanly();
+    void closeShortcutEndsCleanly();
     void compositorDeathEndsTheProgram();
 };
 
@@ -68,6 +72,16 @@
 #define START_SESSION(session)                                                                     \
     START_COMPOSITOR(session);                                                                     \
     QVERIFY2(session.startProgram(), qPrintable(session.describe()))
+
+// The evdev codes of the keys that the tests press.
+constexpr uint keyH = 35;
+constexpr uint keyLeftShift = 42;
+constexpr uint keyLeftAlt = 56;
+constexpr uint keyF4 = 62;
+constexpr uint keyF10 = 68;
+constexpr uint keyUp = 103;
+constexpr uint keyLeft = 105;
+constexpr uint keyLeftSuper = 125;
 
 // A keyboard of mutter's remote desktop interface: the keys as the
 // compositor's own keyboard gives them (evdev codes). mutter loses the first
@@ -96,16 +110,27 @@
 
     bool isReady() const { return !m_session.isEmpty(); }
 
-    bool press(uint keycode)
-    {
-        const QString notify = QStringLiteral("NotifyKeyboardKeycode");
-        return call(m_session, sessionInterface, notify, {keycode, true}).type()
-            == QDBusMessage::ReplyMessage
-            && call(m_session, sessionInterface, notify, {keycode, false}).type()
+    // Taps one key.
+    bool press(uint keycode) { return notifyKey(keycode, true) && notifyKey(keycode, false); }
+
+    // Taps a key while the modifier is held, as a user enters a shortcut.
+    // The modifier is let go even if the key failed, so that it does not
+    // change the keys that follow.
+    bool pressWith(uint modifier, uint keycode)
+    {
+        const bool pressed = notifyKey(modifier, true) && press(keycode);
+        return notifyKey(modifier, false) && pressed;
+    }
+
+private:
+    bool notifyKey(uint keycode, bool pressed)
+    {
+        return call(m_session, sessionInterface, QStringLiteral("NotifyKeyboardKeycode"),
+                    {keycode, pressed})
+                   .type()
             == QDBusMessage::ReplyMessage;
     }
 
-private:
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments) const
     {
@@ -127,6 +152,27 @@
 {
     return image.isNull() ? QColor() : image.pixelColor(rect.center());
 }
+
+// The colour that the red bar's swatch shows now.
+QColor shownRed(const ProgramOnXvfb &program)
+{
+    return centreOf(program.grab(), swatches[0].rect);
+}
+
+// The colour that it must show when the red bar stands at the value.
+QColor redSwatchAt(int value)
+{
+    return swatchColours(startUpWith(0, value))[0];
+}
+
+// As START_SESSION, with a keyboard that has been in use before the program
+// starts.
+#define START_SESSION_WITH_KEYBOARD(session, keyboard)                                             \
+    START_COMPOSITOR(session);                                                                     \
+    RemoteKeyboard keyboard(session.compositor.bus());                                             \
+    QVERIFY(keyboard.isReady());                                                                   \
+    QVERIFY(keyboard.press(keyLeftShift));                                                         \
+    QVERIFY2(session.startProgram(), qPrintable(session.describe()))
 
 } // namespace
 
@@ -184,23 +230,45 @@
 
 void tst_Gnome::firstKeyMovesABar()
 {
-    START_COMPOSITOR(session);
-    RemoteKeyboard keyboard(session.compositor.bus());
-    QVERIFY(keyboard.isReady());
-    constexpr uint keyLeftShift = 42;
-    QVERIFY(keyboard.press(keyLeftShift));
-    QVERIFY2(session.startProgram(), qPrintable(session.describe()));
+    START_SESSION_WITH_KEYBOARD(session, keyboard);
     ProgramOnXvfb &program = *session.program;
 
     // The red bar has the focus and stands at 255; Left takes it to 254.
     QTRY_VERIFY_WITH_TIMEOUT(program.hasFocus(), testTimeoutMs);
-    const QRect red = swatches[0].rect;
-    QTRY_COMPARE_WITH_TIMEOUT(centreOf(program.grab(), red), swatchColours(startUpValues)[0],
-                              testTimeoutMs);
-    constexpr uint keyLeft = 105;
+    QTRY_COMPARE_WITH_TIMEOUT(shownRed(program), redSwatchAt(255), testTimeoutMs);
     QVERIFY(keyboard.press(keyLeft));
-    QTRY_COMPARE_WITH_TIMEOUT(centreOf(program.grab(), red), swatchColours(startUpWith(0, 254))[0],
-                              testTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRed(program), redSwatchAt(254), testTimeoutMs);
+}
+
+void tst_Gnome::refusedShortcutsLeaveTheWindow_data()
+{
+    // GNOME's default shortcuts for what mutter does not allow on the window.
+    QTest::addColumn<uint>("modifier");
+    QTest::addColumn<uint>("key");
+    QTest::newRow("toggle maximize, Alt+F10") << keyLeftAlt << keyF10;
+    QTest::newRow("maximize, Super+Up") << keyLeftSuper << keyUp;
+    QTest::newRow("minimize, Super+H") << keyLeftSuper << keyH;
+}
+
+void tst_Gnome::refusedShortcutsLeaveTheWindow()
+{
+    QFETCH(uint, modifier);
+    QFETCH(uint, key);
+    START_SESSION_WITH_KEYBOARD(session, keyboard);
+    ProgramOnXvfb &program = *session.program;
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasFocus(), testTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRed(program), redSwatchAt(255), testTimeoutMs);
+    QVERIFY(keyboard.pressWith(modifier, key));
+
+    // mutter takes the keys in order: once Left has moved the bar, the
+    // shortcut is behind it, and the window still has the keyboard.
+    QVERIFY(keyboard.press(keyLeft));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRed(program), redSwatchAt(254), testTimeoutMs);
+    for (const char *state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                              "_NET_WM_STATE_HIDDEN"})
+        QVERIFY2(!program.states().contains(QLatin1String(state)), state);
+    QCOMPARE(program.geometry().size(), clientSize);
 }
 
 void tst_Gnome::closeFromTheCompositorEndsCleanly()
@@ -209,6 +277,19 @@
     ProgramOnXvfb &program = *session.program;
 
     QVERIFY(program.requestClose());
+    QTRY_VERIFY_WITH_TIMEOUT(program.program().state() == QProcess::NotRunning, testTimeoutMs);
+    QCOMPARE(program.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.program().exitCode(), 0);
+}
+
+void tst_Gnome::closeShortcutEndsCleanly()
+{
+    START_SESSION_WITH_KEYBOARD(session, keyboard);
+    ProgramOnXvfb &program = *session.program;
+
+    // mutter takes Alt+F4 itself and closes the window that has the focus.
+    QTRY_VERIFY_WITH_TIMEOUT(program.hasFocus(), testTimeoutMs);
+    QVERIFY(keyboard.pressWith(keyLeftAlt, keyF4));
     QTRY_VERIFY_WITH_TIMEOUT(program.program().state() == QProcess::NotRunning, testTimeoutMs);
     QCOMPARE(program.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.program().exitCode(), 0);
